The reply fuzz target mostly checks how much a decoder gives, not what it gives. A file read that reports bytes the reply never held passes, and so does a listing that fills a field its FAF_ mask left out. File reads are also only tried with a full 64-byte buffer. Have the target stop when file-read bytes, invocation output, or a number or raw-bytes registry value do not come from the reply, when a listing fills an unasked field or exceeds its entry limit, and when a read writes past a smaller room. Existing inputs must stay usable.

The checks in this target are nearly all about size. For a read, the reported count must fit the buffer and must be zero on refusal. For an invocation, the output must be no longer than the reply. For a registry value, its byte form must be no longer than the reply. These catch a decoder that gives too much, but not one that gives the wrong bytes. The opening comment says a decoder never gives more than the reply holds, yet the read case never compares `got` with the reply at all.

Take a read whose reply is 8 bytes long, and suppose the decoder succeeds and reports `got` as 40. Under the present lines 40 is within `sizeof buffer`, which is 64, and `ok` is true, so the run ends quietly although 40 bytes cannot have come from 8. If I require the bytes to occur in the reply as one run, the search for 40 bytes in 8 finds nothing and `FUZZ_CHECK` aborts. That single test covers both the count and the content, including bytes left over from the buffer's previous state, unless they happen to match part of the reply.

The search goes into a small helper, `Holds`, because the same question applies to reads, invocation output and registry values. Zero bytes have to count as held without searching: on an empty reply, `std::search` returns an iterator equal to `end()`, which would look like a failure. The short circuit also avoids using the data pointer of an empty vector. I considered computing where the payload must start in each dialect and comparing at that offset, but that would repeat the decoder's layout knowledge in the target, and a misreading shared by both would go unnoticed.

Registry values need one exception. `RegistryValueBytes` turns a value back into device bytes, and for a number or raw bytes those should be exactly what the device sent. Text is different: it is encoded again with its NUL, and a reply may probably carry text without one, so the rebuilt bytes need not occur in it. I keep the length check for every kind of value and apply the content check only when the variant does not hold a string.

For listings, `RapiFindData` promises that fields the mask does not ask for stay zero or empty, and nothing here tests that. With a mask of 0x20, only `FAF_SIZE_LOW` is asked for. If the decoder stored a word in `attributes` as well, the present checks would still accept the entry, since they look only at the number of entries and the length of the name. The new check compares `attributes` with a fresh entry, sees the difference and aborts. The two halves of `fileSize` have separate flags, so each half is tested on its own; the other fields are compared as a whole.

The entry count has a similar gap. The check against `reply.size()` is skipped when the mask is zero, because such entries need no bytes, and then nothing bounds the listing. The codec declares `kMaxFindEntries` as the most entries one listing may report, so I check against that for every mask. The existing check stays, since it is much tighter whenever a field is asked for.

The read case also offers the same room every time, so the relation between a reply's count and a small buffer is never varied. The input's second byte is described only as listing flags, so I can let it reduce the room without changing the input's shape. Room is 64 minus the byte modulo 65: a byte of 0 still offers 64, a byte of 60 offers 4, and a byte of 64 offers none. Using the byte directly as the room would have turned existing read inputs with a zero second byte into reads with no room, which is why I count down from the full buffer. Read inputs with other second bytes remain valid, though most of them will now exercise a smaller room.

With a smaller room, a write past it can land inside the 64-byte array, where a memory checker would see nothing wrong. So the buffer is filled with a known byte first, and everything from `room` onwards must still hold that byte after the call. I do not require bytes between `got` and `room` to stay untouched, because the codec promises only that it never gives more than `room`. A stray write of exactly the fill value would slip through, but varied replies make that a minor loss.

I rely on the codec's stated contract here, and its implementation still has to be checked by running the target over inputs for both dialects. The inputs worth keeping are a read whose count exceeds a nonzero room, a read with no room, an empty reply, a listing for each single flag and one with a zero mask, and registry replies holding a number, raw bytes and text without a NUL. The opening comment also has to describe the second role of the second byte and the stronger promises.

@@ -1,16 +1,42 @@
 // Remote-call replies as a handheld might send them. Input: a selector byte (bit 0:
-// the dialect; the rest: which call), a byte of FAF_ flags for listings, then the
-// reply. Every decoder takes any reply without reading past it, never gives more
-// than the reply holds or the caller has room for, and leaves no entries behind
-// when it refuses a listing.
+// the dialect; the rest: which call), a byte (a listing's FAF_ flags; for a file
+// read, how far its room falls short of the buffer), then the reply. Every decoder
+// takes any reply without reading past it, never gives more than the reply holds or
+// the caller has room for, and leaves no entries behind when it refuses a listing.
+// Raw bytes given are the reply's own; a listing fills only the fields asked for.
 
 #include "FuzzSupport.h"
 
 #include "pavrixwm/RapiClientCodec.h"
 
+#include <algorithm>
+
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Fills a read's buffer before the call, to show the bytes it must leave alone.
+constexpr uint8_t kUntouched = 0xA5;
+
+// Whether the bytes given stand in the reply, in one run.
+bool Holds(const Bytes& reply, const uint8_t* given, size_t size)
+{
+    return size == 0 || std::search(reply.begin(), reply.end(), given, given + size) != reply.end();
+}
+
+// A field the mask does not ask for is as in a fresh entry.
+void CheckUnaskedFields(const RapiFindData& entry, DWORD flags)
+{
+    const RapiFindData fresh{};
+    FUZZ_CHECK((flags & FAF_ATTRIBUTES) || entry.attributes == fresh.attributes);
+    FUZZ_CHECK((flags & FAF_CREATION_TIME) || entry.creationTime == fresh.creationTime);
+    FUZZ_CHECK((flags & FAF_LASTACCESS_TIME) || entry.lastAccessTime == fresh.lastAccessTime);
+    FUZZ_CHECK((flags & FAF_LASTWRITE_TIME) || entry.lastModTime == fresh.lastModTime);
+    FUZZ_CHECK((flags & FAF_SIZE_HIGH) || (entry.fileSize >> 32) == 0);
+    FUZZ_CHECK((flags & FAF_SIZE_LOW) || (entry.fileSize & 0xFFFFFFFF) == 0);
+    FUZZ_CHECK((flags & FAF_OID) || entry.oid == fresh.oid);
+    FUZZ_CHECK((flags & FAF_NAME) || entry.filename.empty());
+}
 
 } // namespace
 
@@ -29,16 +55,24 @@
         FUZZ_CHECK(ok || found.empty());
         // Each entry took at least one byte, unless the mask asks for no field.
         FUZZ_CHECK(flags == 0 || found.size() <= reply.size());
-        for (const auto& entry : found)
+        FUZZ_CHECK(found.size() <= RapiClientCodec::kMaxFindEntries);
+        for (const auto& entry : found) {
             FUZZ_CHECK(entry.filename.size() <= 3 * (RapiClientCodec::kMaxNameCharacters + 1));
+            CheckUnaskedFields(entry, flags);
+        }
         break;
     }
     case 1: {
         uint8_t buffer[64];
+        std::fill_n(buffer, sizeof buffer, kUntouched);
+        // A zero byte offers the whole buffer, 64 none of it.
+        DWORD room = static_cast<DWORD>(sizeof buffer - flags % (sizeof buffer + 1));
         DWORD got = 12345;
-        bool ok = codec.readFileReply(reply, status, buffer, sizeof buffer, got);
-        FUZZ_CHECK(got <= sizeof buffer);
+        bool ok = codec.readFileReply(reply, status, buffer, room, got);
+        FUZZ_CHECK(got <= room);
         FUZZ_CHECK(ok || got == 0);
+        FUZZ_CHECK(Holds(reply, buffer, got));
+        FUZZ_CHECK(std::all_of(buffer + room, buffer + sizeof buffer, [](uint8_t b) { return b == kUntouched; }));
         break;
     }
     case 2: {
@@ -67,14 +101,19 @@
         std::optional<RegistryValue> value;
         bool ok = codec.regQueryValueReply(reply, status, value);
         FUZZ_CHECK(ok || !value);
-        if (value)
-            FUZZ_CHECK(RegistryValueBytes(*value).size() <= reply.size());
+        if (value) {
+            Bytes stored = RegistryValueBytes(*value);
+            FUZZ_CHECK(stored.size() <= reply.size());
+            // Text is encoded again here, with a NUL the reply may lack.
+            FUZZ_CHECK(std::holds_alternative<std::string>(*value) || Holds(reply, stored.data(), stored.size()));
+        }
         break;
     }
     case 7: {
         Bytes output;
         codec.rapiInvokeReply(reply, status, output);
         FUZZ_CHECK(output.size() <= reply.size());
+        FUZZ_CHECK(Holds(reply, output.data(), output.size()));
         break;
     }
     default: {
